The text and more callbacks of the recording host each carry their own copy of the 128-byte limit check, its complaint and the count/more/quoted-text part of the line. Someone changing one copy can easily miss the other, and the two kinds of line then drift apart. Keep these rules in one place. Recorded lines, FAIL lines and their order must stay exactly as they are.

TextCell and TextMore record the same kind of thing, a chunk of text with a count and a more flag, and each does so with its own code. Both compare n with kTextBufSize, both build a complaint ending in "beyond the buffer", and both assemble the count, the flag cut to 16 bits, and a QuoteText call limited by std::min. Only two things really differ: the routine name in front, and the align, attrs and optional size that TextCell puts before the count. If the limit rule or the line format changes in one callback and not in the other, nothing in the code reveals it.

I move the shared parts into two small functions in the unnamed namespace. CountFault decides whether a count exceeds the limit and, if so, returns the complaint; ChunkText builds everything from "count=" to the closing quote. One function doing the whole job would be shorter still, but it would have to record the failure itself. Fail is a private member of RecordingHost, so a free function cannot call it, and a new private member would mean changing the header for a purely internal cleanup. Returning an optional string leaves the recording to the callbacks, while the condition and the wording exist once. ChunkText can call QuoteText although its definition comes later, because the header already declares it.

The order of events matters, because Fail adds a line of its own. Each callback must therefore still report the fault before it adds the text line. The cut to 16 bits also stays in the callbacks, so that both functions get the same n, whereas more is cut inside ChunkText, its only user. A count of exactly 128 is within the limit and must not produce a complaint; 129 is the first that does.

Take a TextCell call with align 0, attrs 0, the expected record size, count 5, more 0 and a buffer holding Total. The present code records text align=0 attrs=0 count=5 more=0 "Total", and the new code gives the same line, since TextCell supplies the part up to attrs=0 and a space, and ChunkText the rest. For a TextMore call with count 200 and more 0, the present code first fails with "more: count 200 beyond the buffer", then adds a line that says count=200 but quotes only the first 128 bytes. The new code does the same: CountFault returns that message, and ChunkText prints the full count while limiting what it reads.

Tests that compare whole lines, such as those that build their expected text with QuoteText, already depend on this format and should need no change. For the shared rules, a test should pin down counts 128 and 129 through both callbacks: no failure at 128, and at 129 one complaint, naming the right routine, directly before the text line. The 129 case should also check that the quoted text stops after 128 bytes.

@@ -61,6 +61,20 @@
     out += buf;
   }
   return out;
+}
+
+// The complaint about a text chunk that claims more than the buffer holds, or nothing when the
+// count is fine. The caller records it, as only the host's own routines can count a failure.
+std::optional<std::string> CountFault(const char *routine, uint16_t count) {
+  if (count <= kTextBufSize) return std::nullopt;
+  return std::string(routine) + ": count " + std::to_string(count) + " beyond the buffer";
+}
+
+// The part that the lines of both text callbacks share. A count of 200 is stated as 200, but just
+// the first 128 bytes are quoted.
+std::string ChunkText(uint16_t count, const char *buf, uint32_t more) {
+  return "count=" + std::to_string(count) + " more=" + std::to_string(uint16_t(more)) + " " +
+         QuoteText(buf, std::min<size_t>(count, kTextBufSize));
 }
 
 } // namespace
@@ -239,14 +253,12 @@
   RecordingHost *h = Check(p, v, "text");
   if (h == nullptr) return;
   const uint16_t n = static_cast<uint16_t>(count);
-  // The failure is recorded before the text itself. A count of 200 gives a FAIL line, then a text
-  // line that states 200 but quotes just the first 128 bytes.
-  if (n > kTextBufSize) h->Fail("text: count " + std::to_string(n) + " beyond the buffer");
+  // The failure is recorded before the text itself, here and in TextMore.
+  if (auto fault = CountFault("text", n)) h->Fail(*fault);
   std::string line =
       "text align=" + std::to_string(attr->align) + " attrs=" + std::to_string(attr->attrs);
   if (attr->size != sizeof(TextAttrRecord)) line += " size=" + std::to_string(attr->size);
-  h->Add(line + " count=" + std::to_string(n) + " more=" + std::to_string(uint16_t(more)) + " " +
-         QuoteText(buf, std::min<size_t>(n, kTextBufSize)));
+  h->Add(line + " " + ChunkText(n, buf, more));
 }
 
 void QPW_CALL RecordingHost::TextMore(uint32_t count, const char *buf, uint32_t more, void *p,
@@ -254,9 +266,8 @@
   RecordingHost *h = Check(p, v, "more");
   if (h == nullptr) return;
   const uint16_t n = static_cast<uint16_t>(count);
-  if (n > kTextBufSize) h->Fail("more: count " + std::to_string(n) + " beyond the buffer");
-  h->Add("more count=" + std::to_string(n) + " more=" + std::to_string(uint16_t(more)) + " " +
-         QuoteText(buf, std::min<size_t>(n, kTextBufSize)));
+  if (auto fault = CountFault("more", n)) h->Fail(*fault);
+  h->Add("more " + ChunkText(n, buf, more));
 }
 
 void QPW_CALL RecordingHost::ColumnsBegin(void *p, uint32_t v) {
